The chart tool tests promise more than they check. Their header says that the reference line is in the picture, yet a chart drawn without it would pass. Nor does any check on the small charts tell whether a greater value stands higher, or whether the band around a line is drawn at all. Since the balance report is read from these charts, a misplaced value would mislead its readers. Please have the tests confirm that the reference line crosses the plot and moves with its value, that a series' band shows, and that lines and bars follow their values.

The header comment says that the small charts are tested for the series' colours, the text and the reference line. The test feeds `hline 3.5 a price` to the tool for both kinds of chart, so the directive is exercised as far as being accepted with status 0. After that, the checks go on to the size, the colours and the brightness of the title and axis labels. Nothing asks whether the line is there.

The cause is the kind of question that the tests can put to a picture. They count pixels of one colour, or bright pixels, in a rectangle. The reference line has no colour named in the data, so a count by colour has nothing to look for unless the test copies a constant out of the tool. A count also says nothing about height: a line chart drawn upside down has about as many red pixels as a correct one.

For the reference line I prefer a comparison to a colour. I draw the same data with and without the `hline` directive and look at what changes inside the plot. That needs no knowledge of the colour, the dash pattern or the thickness, and it keeps working if the tool's style is adjusted. The alternative, hard-coding the line's colour, would tie the test to a detail that the data format does not expose.

The comparison only makes sense if the two charts share one scale. The greatest value in the data of both kinds is 4, and the reference values I use are 3.5 and 2.5, so neither should stretch the axis. It also relies on the tool drawing the same data the same way twice, which is probably so for a program that turns a text file into a PNG.

A total of changed pixels would be too weak here, because the label `a price` alone could supply them. So `ChangeInPlot` also keeps the row with the most changed pixels and how many it has. A line across a plot of 516 columns should fill much of one row, even if it is dashed or partly covered by bars, while a short label should fill only a few dozen columns of any row. I ask for more than 60, which leaves room for both.

With the present checks, a tool that accepts `hline 3.5 a price` and draws nothing for it passes. With the new ones, the chart with the line and the chart without it are equal inside the plot, so `inRow` is 0 and the check for more than 60 fails. The row stays at -1 for both values, so the check that 3.5 lies above 2.5 fails as well, since -1 is not less than -1.

The height check compares two rows instead of computing an expected one. Rows grow downwards, so the line at 3.5 must have a smaller row number than the line at 2.5. Working out the exact row would mean repeating the tool's margins and rounding of the axis in the test, and that would fail on harmless layout changes.

The value 2.5 is deliberate for the bar chart. The tool may draw the line beneath the bars, and a low value such as 1 would then be hidden by almost all of them. At 2.5 only the bars of 3 and 4 reach that high, so most of the width should stay free and the row should still stand out.

The band gets the same treatment. A point such as `0 1 0 2` carries two extra numbers, and I draw the series once with them and once as plain `0 1`. The green series runs from 0 to 4 in both charts, which keeps the scale equal when the band is gone. The band's greatest bound is also 4, so it should not move the axis either. A filled band over the whole width should change thousands of pixels, and more than 500 is a modest demand that a faint shade also meets.

For line heights I add `MeanRow`, the average row of one colour in a rectangle. It sums the row number times the count in that row and divides by the total, so two pixels on row 100 and one on row 130 give 110. The test draws a red line from 1 to 4 and a green one from 4 to 1, and compares the left half of the plot with the right half. Red must be lower on the left, green lower on the right. A chart with its vertical axis flipped fails both.

`MeanRow` returns -1 when the colour is absent, and that value could satisfy a comparison by accident: any real row on the left is greater than a missing right half. The test therefore first asserts that both colours have pixels in both halves, so an absent line stops the test instead of slipping through.

For bars, the number of pixels is itself the measure, since bars of equal width have areas proportional to their heights. With `low 1` and `high 4`, each bar should lie in its own half, and the second should have about four times the pixels of the first. I require more than twice as many, which allows for outlines, rounding and a few rows cut off at the bottom of the rectangle. If the tool drew both bars equally tall, the two counts would match and the check would fail.

These tests need several charts each, so a `Draw` helper takes the kind and the data, supplies the title, axis labels and the size 640 by 360, and returns the loaded picture. The existing test goes through it too. A non-zero status is still a failure that shows the tool's stderr, and the empty picture it then returns makes the following assertion on the width stop the test. Each `Draw` has its own `TempDir`, which goes away once the picture is in memory, so one chart cannot be mistaken for another.

`ChangeInPlot` indexes two pixel arrays with one position, so pictures of different sizes must not reach its loop. It reports the mismatch and returns an empty change, which the callers' thresholds then reject. I also include `<algorithm>`, `<cstdint>` and `<vector>` directly, because the file relies on `std::min`, `uint32_t` and `std::vector`. The header comment gains the promise about heights that the tests now keep. What remains to be confirmed by running them is that the tool's real layout meets these thresholds, which I have kept well below what I expect it to draw.

@@ -1,15 +1,18 @@
 // The balance report's chart tool on small data (a valid PNG of the asked size, with the series'
-// colours, the text and the reference line in it; bad data refused with its line), and the report
-// script end to end on one seed and one minute of play.
+// colours, the text and the reference line in it, each value at its height; bad data refused with
+// its line), and the report script end to end on one seed and one minute of play.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../support/Program.h"
 
@@ -36,6 +39,13 @@
     for (int y = std::max(0, y0); y < std::min(h, y1); ++y)
       for (int x = std::max(0, x0); x < std::min(w, x1); ++x) n += px[y * w + x] == rgb;
     return n;
+  }
+  // The mean row of the pixels of one colour in a rectangle; -1 if it has none.
+  double MeanRow(uint32_t rgb, int x0, int y0, int x1, int y1) const {
+    double sum = 0;
+    for (int y = y0; y < std::min(h, y1); ++y) sum += double(y) * Count(rgb, x0, y, x1, y + 1);
+    const int n = Count(rgb, x0, y0, x1, y1);
+    return n > 0 ? sum / n : -1;
   }
   // Pixels whose every channel is at least `min` (text, on the dark ground).
   int Bright(int min, int x0, int y0, int x1, int y1) const {
@@ -48,6 +58,29 @@
     return n;
   }
 };
+
+// What differs inside the plot of two 640x360 charts: the pixels in all, and the row with the most.
+struct Change {
+  int pixels = 0;
+  int row = -1, inRow = 0;
+};
+
+Change ChangeInPlot(const Picture& a, const Picture& b) {
+  Change change;
+  EXPECT_EQ(a.w, b.w);
+  EXPECT_EQ(a.h, b.h);
+  if (a.w != b.w || a.h != b.h) return change;
+  for (int y = 78; y < std::min(a.h, 294); ++y) {
+    int n = 0;
+    for (int x = 96; x < std::min(a.w, 612); ++x) n += a.px[y * a.w + x] != b.px[y * a.w + x];
+    change.pixels += n;
+    if (n > change.inRow) {
+      change.row = y;
+      change.inRow = n;
+    }
+  }
+  return change;
+}
 
 Picture Load(const std::filesystem::path& path) {
   Picture p;
@@ -65,6 +98,17 @@
   return p;
 }
 
+// The 640x360 chart of `data` (the series and the reference lines), with a title and axis labels;
+// an empty picture if the tool fails.
+Picture Draw(const std::string& kind, const std::string& data) {
+  TempDir dir;
+  std::string err;
+  const std::string head = "title A small chart\nxlabel x axis\nylabel y axis\nsize 640 360\nkind ";
+  const int status = RunChart(dir, head + kind + "\n" + data, err);
+  EXPECT_EQ(status, 0) << err;
+  return status == 0 ? Load(dir / "out.png") : Picture();
+}
+
 }  // namespace
 
 TEST(ChartTool, DrawsLinesAndBarsWithTheirColoursAndText) {
@@ -78,15 +122,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    TempDir dir;
-    std::string err;
-    ASSERT_EQ(RunChart(dir,
-                       std::string("title A small chart\nxlabel x axis\nylabel y axis\nsize 640 360\nkind ") + c.kind +
-                           "\n" + c.data + "hline 3.5 a price\n",
-                       err),
-              0)
-        << err;
-    const Picture p = Load(dir / "out.png");
+    const Picture p = Draw(c.kind, std::string(c.data) + "hline 3.5 a price\n");
     ASSERT_EQ(p.w, 640);
     ASSERT_EQ(p.h, 360);
     // Both series are drawn inside the plot, and in the legend at the top.
@@ -98,7 +134,39 @@
     EXPECT_GT(p.Bright(170, 96, 10, 400, 45), 40) << "title";
     EXPECT_GT(p.Bright(170, 200, 330, 440, 360), 20) << "x label";
     EXPECT_GT(p.Bright(170, 0, 100, 40, 260), 20) << "y label";
-  }
+    // The reference line crosses the plot (its label alone fills no row so far), and a smaller
+    // value puts it lower.
+    const Picture plain = Draw(c.kind, c.data);
+    const Change upper = ChangeInPlot(plain, p);
+    const Change lower = ChangeInPlot(plain, Draw(c.kind, std::string(c.data) + "hline 2.5 a price\n"));
+    EXPECT_GT(upper.inRow, 60) << "reference line at 3.5";
+    EXPECT_GT(lower.inRow, 60) << "reference line at 2.5";
+    EXPECT_LT(upper.row, lower.row);
+  }
+}
+
+TEST(ChartTool, DrawsTheBandOfASeries) {
+  // The second series keeps both charts on one scale.
+  const std::string second = "series #00ff00 second\n0 0\n10 4\n";
+  const Picture line = Draw("lines", "series #ff0000 first\n0 1\n5 3\n10 2\n" + second);
+  const Picture band = Draw("lines", "series #ff0000 first\n0 1 0 2\n5 3 2 4\n10 2 1 3\n" + second);
+  EXPECT_GT(ChangeInPlot(line, band).pixels, 500);
+}
+
+TEST(ChartTool, PutsGreaterValuesHigher) {
+  // The halves of the plot meet at column 354.
+  const Picture lines = Draw("lines", "series #ff0000 rising\n0 1\n10 4\nseries #00ff00 falling\n0 4\n10 1\n");
+  for (uint32_t rgb : {0xff0000u, 0x00ff00u})
+    for (int x0 : {96, 354}) ASSERT_GT(lines.Count(rgb, x0, 78, x0 + 258, 294), 0) << rgb << " from column " << x0;
+  EXPECT_GT(lines.MeanRow(0xff0000, 96, 78, 354, 294), lines.MeanRow(0xff0000, 354, 78, 612, 294)) << "rising";
+  EXPECT_LT(lines.MeanRow(0x00ff00, 96, 78, 354, 294), lines.MeanRow(0x00ff00, 354, 78, 612, 294)) << "falling";
+
+  // One bar in each half, the right one four times the left one.
+  const Picture bars = Draw("bars", "series #ff0000 only\nlow 1\nhigh 4\n");
+  const int low = bars.Count(0xff0000, 96, 78, 354, 294);
+  const int high = bars.Count(0xff0000, 354, 78, 612, 294);
+  EXPECT_GT(low, 0);
+  EXPECT_GT(high, 2 * low);
 }
 
 TEST(ChartTool, RefusesBadDataNamingTheLine) {
